The exported counterpoise and two-electron CI routines are hard to read and easy to break. The four counterpoise entry points tell themselves apart by two bare booleans in a row. The HeH+ rule sits in the middle of the general argument conversion. The molecule conversion, the packed-triangle size and the zero-filling of unused output slots are each spelled out more than once. Please restructure this code so that each of these rules is stated once and each entry point says plainly which variant it is. Results, error texts, routine names and the exported interface must stay as they are.

The helper `counterpoise` does three jobs at once. It converts the host's pointers, it decides the HeH+ fragment charges, and it calls the core and copies the energies back. The present comment needs four lines to explain its parameters, two of which are the trailing flags `direct` and `hehpl`. I want the function to read as a conversion and a call, with the special case kept elsewhere.

The flags are the most fragile part. A call such as `counterpoise(NORVIK_CP_FORWARD, true, false, "Counterpoise_direct")` says nothing at the call site about which boolean means what. If someone swaps them, the compiler accepts it. `COUNTERPOISE_DIRECT` would then run the HeH+ rule with an ordinary job while still carrying the name of the direct routine. The flags and the routine name belong together, because they describe one entry point.

I therefore put them in a small struct, `CounterpoiseMember`, with the fields `routine`, `direct` and `hehpl`. Four constants describe the four entry points using designated initializers, so each flag is named where it is set. Both flags default to false, so the plain routine only gives its name. The interfaces around this code already take `std::span`, so C++20 syntax is in keeping with it.

One alternative is a pair of enums in place of the booleans. That would prevent the swap, but the routine name would still travel separately and could disagree with the flags. Another is a macro table that generates the four entry points. It would save a few lines, but four explicit definitions are easier to search for. I keep `NORVIK_CP_FORWARD`, because the exported argument list is fixed by its own macro and the forwarding still needs the names in that order.

The HeH+ branch moves into `assign_hehpl`, which fills the charges and multiplicities of a layout whose `first` and `last` are already 0-based. The test for exactly one He and one H stays the same, and so does the error text followed by the element numbers. The order also matters: the 1-based host range is converted before either branch runs, and the new function relies on that. The ordinary branch keeps reading `fcharge` and `fmult`, while the HeH+ branch still ignores them.

Two inputs show that the assignment is preserved. With `zel` equal to {1, 2} and `*first` and `*last` both 1, `fragments.first` is 0 and that atom is hydrogen, so the charges are {1, 0}. With `zel` equal to {2, 1} and the same range, fragment A is helium and the charges are {0, 1}. In both cases the multiplicities are {1, 1}, under the present lines and under the new ones. The range itself goes to the core without a check in this function, exactly as it does now.

`ATOMS_HEHPL` rests on the same convention, that the hydrogen of HeH+ is a bare proton. It copies `zat` and sets the charge of every hydrogen atom to 0, so that the free-atom runs skip it. I move this into `ghost_protons`, directly after `assign_hehpl`, so that the two halves of the convention are read together. For `zat` and `zel` both {2, 1}, the charges handed to `ATOMS` are {2, 0} before and after, and the host's own array is not written. I leave the returned vector non-const so that `ATOMS` receives the same pointer type as today.

The conversion of `natom`, `zat`, `zel` and `pos` into a `scf::MoleculeView` appears in both `counterpoise` and `FULLCI_2E`. A single `molecule_in` replaces the two copies and keeps the remark that a negative `natom` gives empty spans. The local `na` then has no further use in either function, so it goes too. The basis name remains a separate local, because `FULLCI_2E` uses it for the size check as well as for the job.

`FULLCI_2E` also fills its outputs in two different ways for the same purpose. The root loop chooses between a state and 0.0 for each index. The `ground` array is instead zeroed over its whole triangle and then partly overwritten. Both mean that the values come first and the unused slots hold 0.0. `padded_out` states that once: it copies as many values as there are slots and fills the rest with 0.0.

Take a basis of n = 3 that keeps only two independent orbitals, with `*nroots` equal to 4. That space has three singlets and one triplet. The present loop writes three energies and one 0.0 into `esinglet`, and one energy and three 0.0 values into `etriplet`. `padded_out` computes `filled` as 3 and then 1, and writes the same arrays. The ground state has three coefficients, so the first three of the six packed entries hold them and the other three are 0.0 in either version.

There is one formal difference in the `ground` case. The present `std::copy` takes its length from `ci.ground`, while the new function never goes past the triangle. The independent orbitals cannot outnumber the basis functions, so the coefficients should always fit and the two forms should agree. For the roots, stopping at `nroots` is already what the loop does. With an `nroots` of zero, neither version writes a root.

The size n(n+1)/2 is written out by hand in `FULLCI_2E` and again in `WRITE_H2_CI`, with a comment noting that the two must match. The job calls both routines with the same basis size, so a mismatch would make the report read a different triangle from the one that was written. `packed_size` now serves both. An existing comment says `abi::packed` gives the same number, but its exact parameter and return types still have to be checked, so I prefer a local function with the arithmetic used today. In `WRITE_H2_CI` the call still comes after `check_nbasis`, so an invalid size is refused first.

I add `<cstddef>`, `<span>` and `<string_view>`, because the helpers use those types directly. The helpers stay in the unnamed namespace, so the exported interface does not grow. The extern "C" signatures are untouched, and the job driver that calls `FULLCI_2E`, `WRITE_H2_CI` and `WRITE_ENERGY_CI` needs no adjustment.

A test should pin down the parts where a slip would go unnoticed. Running `COUNTERPOISE_HEHPL` with the atoms in both orders should give the same two fragment energies with their indices exchanged, up to the SCF thresholds. Passing meaningless `fcharge` and `fmult` values there should change nothing. For `FULLCI_2E`, an `nroots` larger than the number of states, with the output arrays prefilled with a nonzero value, would show that each slot is written. The existing tests of the exported routines should pass as they stand.

@@ -2,7 +2,10 @@
 // atoms of HeH+ and their report sections.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "abi/scf_support.h"
@@ -27,22 +30,78 @@
 
 constexpr int kHelium = 2, kHydrogen = 1;
 
+// What distinguishes the members of the counterpoise family.
+struct CounterpoiseMember {
+  const char* routine;  // the caller's name, passed on to kohn_sham_stage
+  bool direct = false;  // _DIRECT: integral-direct Fock builds
+  bool hehpl = false;   // _HEHPL: fixed fragment charges and multiplicities for He and H+
+};
+
+constexpr CounterpoiseMember kPlain{.routine = "Counterpoise"};
+constexpr CounterpoiseMember kDirect{.routine = "Counterpoise_direct", .direct = true};
+constexpr CounterpoiseMember kHehpl{.routine = "Counterpoise_HeHpl", .hehpl = true};
+constexpr CounterpoiseMember kDirectHehpl{
+    .routine = "Counterpoise_direct_HeHpl", .direct = true, .hehpl = true};
+
+// The host's molecule: per atom one nuclear charge (zat), one element number (zel) and three
+// coordinates. A negative natom gives empty spans, not huge ones.
+scf::MoleculeView molecule_in(const norvik_int* natom, const norvik_int* zat, const norvik_int* zel,
+                              const double* pos) {
+  const std::size_t na = count(*natom);
+  return {{zat, na}, {zel, na}, {pos, 3 * na}};
+}
+
+// The entries of a packed triangle over n basis functions, n(n+1)/2: n = 3 gives 6.
+std::size_t packed_size(norvik_int n) { return count(n) * (count(n) + 1) / 2; }
+
+// Copies values to the start of the host's `slots` entries and sets the remaining ones to 0.0.
+void padded_out(std::span<const double> values, std::size_t slots, double* out) {
+  const std::size_t filled = std::min(values.size(), slots);
+  std::copy_n(values.begin(), filled, out);
+  std::fill_n(out + filled, slots - filled, 0.0);
+}
+
+// Makes the fragments of HeH+ a neutral He and a bare proton, both singlets. Any other molecule is
+// refused; the error text is followed by the element number of each atom.
+void assign_hehpl(props::Fragments& fragments, const norvik_int* natom, const norvik_int* zel) {
+  const std::size_t na = count(*natom);
+  // True only for exactly two atoms whose element numbers are 1 and 2, in either order.
+  const bool he_h =
+      na == 2 && std::min(zel[0], zel[1]) == kHydrogen && std::max(zel[0], zel[1]) == kHelium;
+  if (!he_h) {
+    std::vector<norvik::fortran::Value> values{
+        std::string_view("COUNTERPOISE_HEHPL needs the atoms He and H.")};
+    for (std::size_t a = 0; a < na; ++a) values.emplace_back(static_cast<std::int64_t>(zel[a]));
+    throw norvik::Error(norvik::fortran::list_directed(values));
+  }
+  // Fragment A holds the atoms first … last; the bare proton is whichever holds H.
+  const bool a_is_h = zel[fragments.first] == kHydrogen;
+  fragments.charge = a_is_h ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
+  fragments.multiplicity = {1, 1};
+}
+
+// The host's charges with every hydrogen atom turned into a ghost (charge 0): the free-atom runs
+// skip it, which leaves H+ its energy 0 and an empty density block.
+std::vector<norvik_int> ghost_protons(const norvik_int* natom, const norvik_int* zat,
+                                      const norvik_int* zel) {
+  std::vector<norvik_int> charges(zat, zat + count(*natom));
+  for (std::size_t a = 0; a < charges.size(); ++a) {
+    if (zel[a] == kHydrogen) charges[a] = 0;
+  }
+  return charges;
+}
+
 // Turns the host's arguments into a job, SCF settings and a fragment layout, runs
-// props::counterpoise and copies the result into eown and edimer. `direct` switches the job to
-// integral-direct. `hehpl` replaces the host's fragment charges and multiplicities with fixed ones
-// for He and H. `routine` is the caller's name, passed on to kohn_sham_stage.
-void counterpoise(NORVIK_COUNTERPOISE_ARGS, bool direct, bool hehpl, const char* routine) {
-  const std::size_t na = count(*natom);
+// props::counterpoise as `member` asks and copies the result into eown and edimer.
+void counterpoise(NORVIK_COUNTERPOISE_ARGS, const CounterpoiseMember& member) {
   const std::string_view name = text_in(basis, kLongKeywordLength);
-  // Each atom has one nuclear charge (zat), one element number (zel) and three coordinates. A
-  // negative natom gives empty spans, not huge ones.
-  const scf::MoleculeView molecule{{zat, na}, {zel, na}, {pos, 3 * na}};
+  const scf::MoleculeView molecule = molecule_in(natom, zat, zel, pos);
   scf::JobControl job;
   job.basis = name;
   job.memory_gb = *ramlimit;
   job.screening = *thr_screen;
   job.orthogonality = *thr_orth;
-  job.direct = direct;
+  job.direct = member.direct;
   // The SCF control takes only the first entry of niter, damp, thr_ene and thr_rms. The whole
   // arrays still go to kohn_sham_stage below.
   const scf::ScfControl control{niter[0], damp[0], thr_ene[0], thr_rms[0]};
@@ -51,23 +110,8 @@
   // becomes 0, 0.
   fragments.first = *first - 1;
   fragments.last = *last - 1;
-  if (hehpl) {
-    // True only for exactly two atoms whose element numbers are 1 and 2, in either order.
-    const bool he_h =
-        na == 2 && std::min(zel[0], zel[1]) == kHydrogen && std::max(zel[0], zel[1]) == kHelium;
-    if (!he_h) {
-      // The error text is followed by the element number of each atom, so the host sees what it
-      // passed.
-      std::vector<norvik::fortran::Value> values{
-          std::string_view("COUNTERPOISE_HEHPL needs the atoms He and H.")};
-      for (std::size_t a = 0; a < na; ++a) values.emplace_back(static_cast<std::int64_t>(zel[a]));
-      throw norvik::Error(norvik::fortran::list_directed(values));
-    }
-    // Fragment A holds the atoms first … last; the bare proton is whichever holds H.
-    const bool a_is_h = zel[fragments.first] == kHydrogen;
-    fragments.charge = a_is_h ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
-    // Both fragments are singlets, whatever fmult holds.
-    fragments.multiplicity = {1, 1};
+  if (member.hehpl) {
+    assign_hehpl(fragments, natom, zel);  // whatever fcharge and fmult hold
   } else {
     fragments.charge = {fcharge[0], fcharge[1]};
     fragments.multiplicity = {fmult[0], fmult[1]};
@@ -77,7 +121,7 @@
   const props::CounterpoiseEnergies e =
       props::counterpoise(job, control, molecule, fragments,
                           abi::kohn_sham_stage(method, niter, damp, thr_ene, thr_rms, grid_radius,
-                                               grid_level, routine));
+                                               grid_level, member.routine));
   // The host arrays must have room for every energy the core returns. WRITE_BSSE later reads two
   // from each.
   std::copy(e.own.begin(), e.own.end(), eown);
@@ -94,22 +138,21 @@
   method, basis, natom, zat, zel, pos, first, last, fcharge, fmult, niter, damp, thr_ene, thr_rms, \
       ramlimit, thr_screen, thr_orth, grid_radius, grid_level, eown, edimer
 
-// The four counterpoise entry points differ only in the direct and hehpl flags and the name given
-// for reports.
+// The four counterpoise entry points differ only in their CounterpoiseMember.
 NORVIK_API void COUNTERPOISE(NORVIK_COUNTERPOISE_ARGS) {
-  guarded([&] { counterpoise(NORVIK_CP_FORWARD, false, false, "Counterpoise"); });
+  guarded([&] { counterpoise(NORVIK_CP_FORWARD, kPlain); });
 }
 
 NORVIK_API void COUNTERPOISE_DIRECT(NORVIK_COUNTERPOISE_ARGS) {
-  guarded([&] { counterpoise(NORVIK_CP_FORWARD, true, false, "Counterpoise_direct"); });
+  guarded([&] { counterpoise(NORVIK_CP_FORWARD, kDirect); });
 }
 
 NORVIK_API void COUNTERPOISE_HEHPL(NORVIK_COUNTERPOISE_ARGS) {
-  guarded([&] { counterpoise(NORVIK_CP_FORWARD, false, true, "Counterpoise_HeHpl"); });
+  guarded([&] { counterpoise(NORVIK_CP_FORWARD, kHehpl); });
 }
 
 NORVIK_API void COUNTERPOISE_DIRECT_HEHPL(NORVIK_COUNTERPOISE_ARGS) {
-  guarded([&] { counterpoise(NORVIK_CP_FORWARD, true, true, "Counterpoise_direct_HeHpl"); });
+  guarded([&] { counterpoise(NORVIK_CP_FORWARD, kDirectHehpl); });
 }
 
 #undef NORVIK_CP_FORWARD
@@ -132,15 +175,7 @@
                             const norvik_int* grid_level) {
   // Works on a copy of zat, so the host's charges are left unchanged.
   guarded([&] {
-    const std::size_t na = count(*natom);
-    // The hydrogen atoms enter as ghosts: the free-atom runs skip them, which
-    // leaves H+ its energy 0 and an empty density block.
-    std::vector<norvik_int> charges(zat, zat + na);
-    for (std::size_t a = 0; a < na; ++a) {
-      // A hydrogen atom keeps its element number in zel but gets charge 0, so ATOMS treats it as a
-      // ghost.
-      if (zel[a] == kHydrogen) charges[a] = 0;
-    }
+    std::vector<norvik_int> charges = ghost_protons(natom, zat, zel);
     // ATOMS receives the altered charges and the untouched zel, with every other argument passed
     // on as it came.
     ATOMS(basis, natom, charges.data(), zel, niter, damp, thr_ene, thr_rms, ramlimit, thr_orth,
@@ -161,9 +196,8 @@
           {std::string_view("FULLCI_2E needs two paired electrons:"),
            static_cast<std::int64_t>(*nalpha), static_cast<std::int64_t>(*nbeta)}));
     }
-    const std::size_t na = count(*natom);
     const std::string_view name = text_in(basis, kLongKeywordLength);
-    const scf::MoleculeView molecule{{zat, na}, {zel, na}, {pos, 3 * na}};
+    const scf::MoleculeView molecule = molecule_in(natom, zat, zel, pos);
     // checked_nbasis checks the host's nbasis against the named basis on this molecule, under the
     // name FULLCI_2E. The n it returns sizes every span below.
     const int n = abi::checked_nbasis(name, molecule, *nbasis, "FULLCI_2E");
@@ -174,16 +208,11 @@
         props::two_electron_ci(norvik::basis::make_basis(name, molecule.elements), job, molecule,
                                {orbitals, 2 * (abi::square(n) + count(n))});
     const std::size_t roots = count(*nroots);
-    for (std::size_t k = 0; k < roots; ++k) {
-      // Roots the CI did not produce are written as 0.0, so every one of the nroots slots is set.
-      esinglet[k] = k < ci.singlets.size() ? ci.singlets[k] : 0.0;
-      etriplet[k] = k < ci.triplets.size() ? ci.triplets[k] : 0.0;
-    }
-    // This is n(n+1)/2, the same as abi::packed(n), so n = 3 gives 6. The whole triangle is zeroed
-    // first, and ci.ground is then copied over it from the start.
-    const std::size_t npacked = count(n) * (count(n) + 1) / 2;
-    std::fill_n(ground, npacked, 0.0);
-    std::copy(ci.ground.begin(), ci.ground.end(), ground);
+    // Roots the CI did not produce are written as 0.0, so every one of the nroots slots is set.
+    padded_out(ci.singlets, roots, esinglet);
+    padded_out(ci.triplets, roots, etriplet);
+    // The coefficients fill the triangle from the start; entries beyond the space are 0.0.
+    padded_out(ci.ground, packed_size(n), ground);
     *norb = ci.norb;
     *ehf = ci.reference;
   });
@@ -194,12 +223,11 @@
                             const double* etriplet, const char* report) {
   guarded([&] {
     abi::check_nbasis(*nbasis, "WRITE_H2_CI");
-    // The size uses the host's nbasis after check_nbasis. It matches the n(n+1)/2 entries
-    // FULLCI_2E wrote when the same nbasis is passed to both.
-    const std::size_t npacked = count(*nbasis) * (count(*nbasis) + 1) / 2;
-    abi::append_to(report, norvik::report::two_electron_ci(*norb, {ground, npacked},
-                                                           {esinglet, count(*nroots)},
-                                                           {etriplet, count(*nroots)}));
+    const std::size_t roots = count(*nroots);
+    // FULLCI_2E sizes ground by packed_size too, so the same nbasis must be passed to both.
+    abi::append_to(report,
+                   norvik::report::two_electron_ci(*norb, {ground, packed_size(*nbasis)},
+                                                   {esinglet, roots}, {etriplet, roots}));
   });
 }
 
